Animated objects play their frames in the wrong order when the frame files are numbered without leading zeros. The files of a frame set load in plain name order, so the file numbered 10 comes right after the file numbered 1 and before the file numbered 2, and the animation jumps. Artists have to pad the numbers by hand to avoid this. Please make a frame set load in the order of the numbers in its file names, whether or not they are padded. Sets whose numbers all have the same width must keep their present order.

The frame order of a sprite is decided entirely in findFrameNames. It builds a wildcard pattern, passes it to platform::searchDirectory, and appends every entry that is not a folder to names, with the folder put back in front. The comment there says it plainly: the names come out in the order the search returns them. setTexture then sizes the frames array from that list, so the position of a file in the list is its frame index.

The search sorts its result by upper-cased name in byte order. That is a good rule for a directory search, because every machine sees the same listing. It is a poor rule for an animation, because it compares the digits of a frame number one character at a time and knows nothing about their value.

Take a folder MAPS with tree_frame1.tga, tree_frame2.tga and tree_frame10.tga, and the name "maps\tree_frame1.tga". The pattern becomes "MAPS\TREE_FRAME*.TGA". After the common prefix the search compares "1.TGA", "2.TGA" and "10.TGA". A dot sorts before the digit 0, so "1.TGA" precedes "10.TGA", and both precede "2.TGA". The present loop therefore yields frames 1, 10, 2. With the new ordering the numbers 1, 2 and 10 are compared by value, and the list becomes 1, 2, 10.

The search itself should not change for this. Its order is documented and other code may rely on it, and the need belongs to frame sets alone. So I leave searchDirectory as it is and sort its result on this side, in a small helper called searchFrameFiles that returns the file names ready to use. findFrameNames keeps its job of building the pattern and restoring the folder.

One alternative is to read a single number right after "_FRAME" and sort by that. It handles the simple case, but it needs extra rules for files with no number, for files with the same number and a different ending, and for names with a second number later on. Comparing the whole name while treating each run of digits as one number covers these cases with one rule. Since the part up to "_FRAME" is literal in the pattern for an ordinary name, it is equal in all matches apart from letter case, and comparing it again does no harm.

The comparison, frameNameLess, walks both names together. When both positions hold a digit, it takes the full run of digits on each side and compares the two values. When the values differ, that decides the order. Otherwise it steps over both runs and goes on. Any other pair of characters is compared by byte, as the search does, and a name that ends first sorts first.

I do not want to convert the digits to an integer. A file name can carry a long run such as a date with a time, and a conversion would then have to define what happens past the range of the type. Instead, significantDigits drops the leading zeros and compareNumbers looks at the length first and at the digits second. Without leading zeros, a longer run is always the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes the empty string, which sorts before every other number.

The ordering has to be consistent, or std::stable_sort gives no guarantee. Each name is in effect a sequence of tokens, where a token is either a number or a single other character. A number against another character is decided by the byte of its first digit, and no other character lies between '0' and '9', so every number falls on the same side of that character. The rule is therefore a valid strict weak ordering.

Two names can still compare as equal, for example tree_frame1.tga and tree_frame01.tga, because both numbers are 1. I use std::stable_sort so that such files keep the order of the search, which puts the 01 spelling first. That keeps the result the same on every run, which a plain std::sort would not promise.

Letter case needs care, because the entry names keep the spelling of the directory while the search orders them by their upper-cased form. Comparing the raw spelling would put "Tree_frame2.tga" before "tree_frame1.tga" on the first letter alone. So each file carries an upper-cased copy made with slStringUpper, which is used only for the comparison, and the name that goes into the result keeps its spelling. Making that copy once per file also avoids repeating it in every comparison.

For sets that are already padded, nothing moves. With numbers of equal width, comparing by value and comparing by byte agree, so 01, 02, 10 stays 01, 02, 10. The tests also expect "top_frame" to give top_frame1.tga and then top_frame2.bmp, and this still holds because 1 is less than 2 and decides before the extensions are reached. A file without a number, such as tree_frame.tga, still comes before tree_frame1.tga, since the dot sorts before any digit.

What does change is the frame index of some files in sets that mix widths. In the example, index 1 is tree_frame10.tga now and becomes tree_frame2.tga. The loader and LevelObjectsManager both go through setTexture, so they get the new order without any change of their own. If a level was arranged around the wrong order, for instance by choosing a start frame by hand, it would show a different picture, and that probably deserves a look in the shipped levels. The same files are loaded as before, so frameCount does not change.

Folders that match the pattern are still skipped, now inside searchFrameFiles. A search that finds only folders or nothing gives an empty list, the loop in findFrameNames adds nothing, and the fallback that follows still applies. The comments that describe the order have to follow, both the one at the top and the one beside the pattern, because the second would otherwise be false. I also want a short remark in setTexture that ties the list position to the frame index, since that is why the order matters.

A test should create frame files 1, 2 and 10 without padding and expect them in that order, which fails under the present lines. A second case should use 01, 02 and 10 to pin down that padded sets stay put. It is also worth covering files whose prefixes differ in letter case, a pair such as 1 and 01 for the tie, and a run of digits longer than any integer type holds.

@@ -1,15 +1,106 @@
 /*
  * Holds one sprite's frame textures and its animation state. setTexture expands a name into frame
- * files through findFrameNames and loads one GLTexture per file into an array the object owns.
+ * files through findFrameNames, which puts numbered frames in the order of their numbers, and
+ * loads one GLTexture per file into an array the object owns.
  * Copying duplicates that array element by element, so each copy owns its own. runAnimation
  * advances frame from accumulated time, and resetAnimation rewinds the counters without touching
  * stopped.
  */
 #include "level/LevelObject.h"
 
+#include <algorithm>
+
 #include "engine/CallTrace.h"
 #include "engine/StringHelpers.h"
 #include "platform/PlatformFile.h"
+
+namespace
+{
+// One file of a frame set: the upper-cased name orders it, the name as spelled on disk is kept.
+struct FrameFile
+{
+    std::string upperName;
+    std::string name;
+};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The position just past the run of digits that starts at pos.
+std::string::size_type skipDigits(const std::string& text, std::string::size_type pos)
+{
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The digits of [begin, end) without leading zeros; empty for zero.
+std::string significantDigits(const std::string& text, std::string::size_type begin, std::string::size_type end)
+{
+    while (begin < end && text[begin] == '0')
+        ++begin;
+    return text.substr(begin, end - begin);
+}
+
+// Compares two results of significantDigits by value: negative, zero or positive. The digits are
+// never converted to an integer, so a run of any length is fine.
+int compareNumbers(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Byte order, except that a run of digits counts as one number: "TREE_FRAME2.TGA" comes before
+// "TREE_FRAME10.TGA". Names that differ only in leading zeros are equal here.
+bool frameNameLess(const std::string& a, const std::string& b)
+{
+    std::string::size_type i = 0;
+    std::string::size_type j = 0;
+    while (i < a.size() && j < b.size())
+    {
+        if (isDigit(a[i]) && isDigit(b[j]))
+        {
+            std::string::size_type endA = skipDigits(a, i);
+            std::string::size_type endB = skipDigits(b, j);
+            int order = compareNumbers(significantDigits(a, i, endA), significantDigits(b, j, endB));
+            if (order != 0)
+                return order < 0;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        if (a[i] != b[j])
+            return (unsigned char)a[i] < (unsigned char)b[j];
+        ++i;
+        ++j;
+    }
+    return i == a.size() && j < b.size();
+}
+
+// The names of the files matching the pattern, without folders, in frame order. The sort is
+// stable, so names that compare equal keep the order of the search.
+std::vector<std::string> searchFrameFiles(const std::string& pattern)
+{
+    std::vector<FrameFile> files;
+    for (const platform::DirectoryEntry& entry : platform::searchDirectory(pattern))
+    {
+        if (entry.isDirectory)
+            continue;
+        FrameFile file{entry.name, entry.name};
+        slStringUpper(file.upperName);
+        files.push_back(file);
+    }
+    std::stable_sort(files.begin(), files.end(),
+                     [](const FrameFile& a, const FrameFile& b) { return frameNameLess(a.upperName, b.upperName); });
+    std::vector<std::string> names;
+    for (const FrameFile& file : files)
+        names.push_back(file.name);
+    return names;
+}
+} // namespace
 
 LevelObject::LevelObject()
     : visible(true), id(0), layer(0), frames(nullptr), frameCount(1), frame(0), frameTime(0.0f), x(0.0f), y(0.0f),
@@ -81,17 +172,16 @@
         return names;
     }
     // Example: "maps\tree_frame01.tga" is upper-cased and searched as "MAPS\TREE_FRAME*.TGA". The
-    // "MAPS\" folder is put back in front of each matching file name, in the order the search
-    // returns them.
+    // "MAPS\" folder is put back in front of each matching file name. Numbers in the names are
+    // ordered by value, so tree_frame2.tga comes before tree_frame10.tga without zero padding.
     std::string pattern = name.substr(0, mark) + "_FRAME*";
     std::string::size_type dot = name.rfind('.');
     if (dot != std::string::npos)
         pattern += name.substr(dot);
     std::string::size_type slash = pattern.rfind('\\');
     std::string folder = slash == std::string::npos ? std::string() : pattern.substr(0, slash + 1);
-    for (const platform::DirectoryEntry& entry : platform::searchDirectory(pattern))
-        if (!entry.isDirectory)
-            names.push_back(folder + entry.name);
+    for (const std::string& file : searchFrameFiles(pattern))
+        names.push_back(folder + file);
     // A frame set that matches nothing falls back to the upper-cased name itself, so the result is
     // never empty and setTexture always gets a frameCount of at least one.
     if (names.empty())
@@ -104,6 +194,7 @@
     TRACE("LevelObject::setTexture");
     releaseFrames();
     std::vector<std::string> names = findFrameNames(name);
+    // The position of a file in names is its frame index, so this order is the playing order.
     frameCount = (unsigned int)names.size();
     frames = new GLTexture[frameCount];
     for (unsigned int i = 0; i < frameCount; ++i)
